The game-moments tests refer to a cutscene, a loading screen and a character switch by bare strings. The frame checks pack three flags into codes such as "-S-" and "--L", which a reader has to decode by position. The other two tests pass names like "switch" around and compare them as text, so a misspelt name compiles and starts nothing. Make the moments a proper closed set, so that a wrong name does not build, expectations read in plain words, and a failed check says which moments were running. Every existing check must stay as strict as it is.

Three moments matter in these tests: a cutscene, a character switch and a loading screen. The code spells them in two unrelated ways, both of them strings. Moments() builds a three-character code from the three natives, with a letter for each one that is active and a dash otherwise. The helper Start() and the two loops that feed it use the words "cutscene", "loading screen" and "switch". Nothing connects the two spellings, although they describe the same three things.

The first spelling is hard to read. An expectation such as "C-- C-- --- --L --- " makes sense only after the reader looks up which position belongs to which native. The order there is cutscene, switch, loading screen, whereas the loops name the loading screen before the switch. The switch check is denser still, because it appends a player's name to each code and compares the whole run as one sentence.

The second spelling is fragile. Start() takes a const std::string& and runs three independent if statements against literals. If a loop said "loading", all three comparisons would be false, and Start() would return without starting anything. The test might still fail later on, but the failure would be about the menu or the feed, not about the misspelt word.

The same weakness reaches the assertions. The check on the player's ped picks switchPed only when std::string(moment) == "switch", and the load-wait test skips its ped check only when the text is equal to that word. Each comparison has to wrap a const char* in std::string first, because comparing the pointers directly would not compare the text. That wrapping is noise around a simple question: is this the switch?

I want an enum class Moment with the three values, a constant array EveryMoment for the loops, and NameOf() for the places that need words. The array keeps the order of the present loops, so the cases run in the same sequence as today. The trace text and the description passed to StepUntil also keep their wording, because NameOf() returns the same three words that the loops now hold.

Start() then becomes a switch over Moment, with one case per value and the same three world() calls as before, including the player_one model for the character switch. A misspelt enumerator is a compile error. If someone later adds a fourth value and forgets it here, common compilers can warn about the unhandled case, which a chain of string comparisons can never offer.

Shared string constants would be a smaller step. They would catch a misspelt constant name, but Start() would still accept any text, and the comparisons would still be about characters. Turning the loops into parameterised gtest cases is another option. I leave the loops alone, because each pass now runs on the world the previous pass left, and separate fixtures would give that up.

For the frame checks, MomentsRunning() asks the same three natives and returns the active ones as a vector of Moment. It drops no information compared with the code string: all three flags are still read, and an unexpected extra moment makes the vector longer, so equality fails just as it does now. An empty vector takes the place of "---".

Take the opening sequence, a cutscene of two frames watched for three, then a loading screen of one frame watched for two. At present seen ends up as "C-- C-- --- --L --- ", trailing blank included. With the typed form it is a list of five entries: cutscene, cutscene, none, loading, none. Those short names are local constants in the test, so the expectation can be read straight off the line.

The switch of four frames, watched for five, gives "-S- Michael -S- Michael -S- Franklin -S- Franklin --- Franklin " today. I split that into two lists gathered in the same loop. The moments must be switching four times and then none, and the players must be "Michael" twice and "Franklin" three times. Both lists are filled before w.EndFrame() runs for that frame, so entry i of each still describes the same frame, and together they pin exactly what the single string pinned. The seen list has to be cleared before this loop, since it still holds the five entries from the cutscene and the loading screen.

Failure output needs some care. Without help, gtest has no words for an enum class value, and a mismatch would probably show a number or raw bytes, which would be worse than the letters. A PrintTo() overload beside the enum solves this, because gtest finds it by argument-dependent lookup, also for the elements of a vector. It writes NameOf(), so a failed comparison lists the words themselves. The overload takes a std::ostream pointer, so I include <ostream> for it directly.

NameOf() needs a return after its switch, because an enum class object can in principle hold a value outside its enumerators, and compilers warn when control can reach the end of a function that returns a value. The fallback text is never used by the three values. I prefer it to a default label, since a default would silence the very warning that makes the enum useful when the set grows.

The remaining uses are short. After the skipped cutscene, the check compares with none instead of "---", and the check on the respawn that goes wrong compares with loading instead of "--L" and keeps its "stuck on the loading screen" message. The two ped checks compare with Moment::Switch directly. The condition is the same in each place, so the same cases are checked against the same ped as today.

No new test is needed for this, because the three tests are themselves what exercises the helpers. The first one pins MomentsRunning() for each of the three moments and for none of them, and also for the transitions between them. The other two pin Start() for every value of EveryMoment, since each pass needs its moment to begin. What I should confirm is that the names in the traces come out as before, and that a deliberately wrong expectation prints words for the moments.

@@ -1,6 +1,7 @@
 // The game's own moments, a cutscene, a character switch and a loading screen: how the simulated
 // game runs them, and the menu staying out of them.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-std::string Moments() {
-    return std::string(IS_CUTSCENE_ACTIVE() ? "C" : "-") + (IS_PLAYER_SWITCH_IN_PROGRESS() ? "S" : "-") +
-           (GET_IS_LOADING_SCREEN_ACTIVE() ? "L" : "-");
+// The game's own moments, as the tests start them and see them run.
+enum class Moment { Cutscene, LoadingScreen, Switch };
+using Moments = std::vector<Moment>;
+constexpr Moment EveryMoment[] = {Moment::Cutscene, Moment::LoadingScreen, Moment::Switch};
+
+std::string NameOf(Moment moment) {
+    switch (moment) {
+        case Moment::Cutscene: return "cutscene";
+        case Moment::LoadingScreen: return "loading screen";
+        case Moment::Switch: return "switch";
+    }
+    return "no known moment";
+}
+
+// How a failed check shows a moment, alone or in a list.
+void PrintTo(Moment moment, std::ostream* out) { *out << NameOf(moment); }
+
+// The moments the game says are running now, in the order of the enum; empty when none is.
+Moments MomentsRunning() {
+    Moments running;
+    if (IS_CUTSCENE_ACTIVE()) running.push_back(Moment::Cutscene);
+    if (GET_IS_LOADING_SCREEN_ACTIVE()) running.push_back(Moment::LoadingScreen);
+    if (IS_PLAYER_SWITCH_IN_PROGRESS()) running.push_back(Moment::Switch);
+    return running;
 }
 
 std::vector<std::string> GameEvents() {
@@ -30,18 +52,27 @@
 TEST_F(GameTest, TheSimulatedGameRunsItsMomentsForTheirFrames) {
     sim::World& w = world();
     w.AddModel("a_m_y_addon_01", 0);
-    std::string seen;
+    const Moments none = {};
+    const Moments cutscene = {Moment::Cutscene};
+    const Moments loading = {Moment::LoadingScreen};
+    const Moments switching = {Moment::Switch};
+    std::vector<Moments> seen;  // frame by frame
     w.StartCutscene(2);
-    for (int frame = 0; frame < 3; ++frame, w.EndFrame()) seen += Moments() + " ";
+    for (int frame = 0; frame < 3; ++frame, w.EndFrame()) seen.push_back(MomentsRunning());
     w.StartLoadingScreen(1);
-    for (int frame = 0; frame < 2; ++frame, w.EndFrame()) seen += Moments() + " ";
-    EXPECT_EQ(seen, "C-- C-- --- --L --- ");
+    for (int frame = 0; frame < 2; ++frame, w.EndFrame()) seen.push_back(MomentsRunning());
+    EXPECT_EQ(seen, (std::vector<Moments>{cutscene, cutscene, none, loading, none}));
 
     const std::int32_t michael = w.playerPed;
     w.StartSwitch(sim::HashKey("player_one"), 4);
-    std::string players;
-    for (int frame = 0; frame < 5; ++frame, w.EndFrame()) players += Moments() + (w.playerPed == michael ? " Michael " : " Franklin ");
-    EXPECT_EQ(players, "-S- Michael -S- Michael -S- Franklin -S- Franklin --- Franklin ");
+    seen.clear();
+    std::vector<std::string> players;
+    for (int frame = 0; frame < 5; ++frame, w.EndFrame()) {
+        seen.push_back(MomentsRunning());
+        players.push_back(w.playerPed == michael ? "Michael" : "Franklin");
+    }
+    EXPECT_EQ(seen, (std::vector<Moments>{switching, switching, switching, switching, none}));
+    EXPECT_EQ(players, (std::vector<std::string>{"Michael", "Michael", "Franklin", "Franklin", "Franklin"}));
     EXPECT_EQ(w.PlayerModel(), sim::HashKey("player_one"));
     EXPECT_EQ(w.switchPed, w.playerPed);
     EXPECT_TRUE(w.FindPed(michael)->exists);
@@ -50,7 +81,7 @@
     w.keys[VK_RETURN] = true;
     w.EndFrame();
     w.keys[VK_RETURN] = false;
-    EXPECT_EQ(Moments(), "---");
+    EXPECT_EQ(MomentsRunning(), none);
     EXPECT_EQ(GameEvents(), std::vector<std::string>{"cutscene skipped"});
 
     REQUEST_MODEL(sim::HashKey("a_m_y_addon_01"));
@@ -66,7 +97,7 @@
     w.StartLoadingScreen(0);
     w.DownPlayer(sim::PlayerState::Wasted, 1);
     w.EndFrame();
-    EXPECT_EQ(Moments(), "--L") << "stuck on the loading screen";
+    EXPECT_EQ(MomentsRunning(), loading) << "stuck on the loading screen";
     w.faults.clear();
 }
 
@@ -95,10 +126,18 @@
         ASSERT_TRUE(Menu.menuOpen);
         ASSERT_EQ(Menu.selectedIndex, row);
     }
-    void Start(const std::string& moment, int frames) {
-        if (moment == "cutscene") world().StartCutscene(frames);
-        if (moment == "loading screen") world().StartLoadingScreen(frames);
-        if (moment == "switch") world().StartSwitch(sim::HashKey("player_one"), frames);
+    void Start(Moment moment, int frames) {
+        switch (moment) {
+            case Moment::Cutscene:
+                world().StartCutscene(frames);
+                break;
+            case Moment::LoadingScreen:
+                world().StartLoadingScreen(frames);
+                break;
+            case Moment::Switch:
+                world().StartSwitch(sim::HashKey("player_one"), frames);
+                break;
+        }
     }
 };
 
@@ -117,9 +156,9 @@
         {"Down", {VK_DOWN}, {}},
         {"G+S", {'G', 'S'}, {"sticky bombs detonated"}},
     };
-    for (const char* moment : {"cutscene", "loading screen", "switch"}) {
+    for (Moment moment : EveryMoment) {
         for (const Key& key : keys) {
-            SCOPED_TRACE(std::string(moment) + ", " + key.what);
+            SCOPED_TRACE(NameOf(moment) + ", " + key.what);
             RunFrames(3);  // past the chord's gate
             OpenOn(8);     // the add-on model
             const std::int32_t player = world().playerPed;
@@ -139,7 +178,7 @@
                                       drawn += world().drawsLastFrame.empty() ? 0 : 1;
                                       holds += world().controlsHeldLastFrame;
                                   },
-                                  20, std::string("the end of the ") + moment));
+                                  20, "the end of the " + NameOf(moment)));
             EXPECT_EQ(drawn, 0);
             EXPECT_EQ(holds, 0);
             EXPECT_FALSE(Menu.menuOpen);
@@ -148,7 +187,7 @@
             EXPECT_EQ(GameEvents().empty(), key.gameEvents.empty());
             if (!key.gameEvents.empty()) EXPECT_EQ(GameEvents().front(), key.gameEvents.front());
             EXPECT_TRUE(CompanionRegistry.empty());
-            EXPECT_EQ(world().playerPed, std::string(moment) == "switch" ? world().switchPed : player);
+            EXPECT_EQ(world().playerPed, moment == Moment::Switch ? world().switchPed : player);
 
             RunFrames(3);
             OpenOn(8);
@@ -163,8 +202,8 @@
 // model is released and the player told; the menu closes. A companion's spawn alike.
 TEST_F(GameMomentsTest, AMomentBeginningDuringALoadWaitCallsTheChangeOff) {
     for (bool companion : {false, true}) {
-        for (const char* moment : {"cutscene", "loading screen", "switch"}) {
-            SCOPED_TRACE(std::string(moment) + (companion ? ", a companion" : ", the player's model"));
+        for (Moment moment : EveryMoment) {
+            SCOPED_TRACE(NameOf(moment) + (companion ? ", a companion" : ", the player's model"));
             world().models.at(sim::FreemodeMale).framesToLoad = 10;
             OpenOn(6);  // MP Male
             world().feed.clear();
@@ -182,7 +221,7 @@
             const sim::Model& model = world().models.at(sim::FreemodeMale);
             EXPECT_EQ(model.requests, model.releases);
             EXPECT_TRUE(CompanionRegistry.empty());
-            if (std::string(moment) != "switch") EXPECT_EQ(world().playerPed, player);
+            if (moment != Moment::Switch) EXPECT_EQ(world().playerPed, player);
             ASSERT_TRUE(StepUntil([&] { return !world().MomentRuns(); }, [&] { RunFrames(1); }, 40, "the moment's end"));
             RunFrames(3);
         }
